The screens test repeats the same plumbing at nearly every check. It rebuilds the output directory object for each file it opens, spells out the full lookup chain for each widget property, and picks the result list out of three guide windows by hand. The expected values, which are what a reader looks for, are buried in that repetition. Please make the checks shorter, so that each one mainly states the window, the widget, the property and the expected value. Every present check has to stay, with the same expected values and the same outcome when a widget is missing.

The test runs the screens program once and then reads its output from a temporary directory. Nearly all of the checks after that have the same shape: open a window's tree, find a widget by its `objectName`, take one property, convert it and compare. The shape is sound, but it is written out in full each time, so a line that checks one number carries three or four nested calls before the number appears.

Three things are repeated. The first is `QDir(dir.path())`, which is constructed ten times: for the listing, for the tree and the picture inside the loop, and for each window that is examined later. The second is the chain `childNamed(tree, name).value(key)`, followed by `toString`, `toInt` or `toBool`. The third is the lookup of `lvwResult`, which is done separately for `FTestGuide-PE`, for `FTestGuide-62353` and for the guide drawn during its run, each time so that an array can be read from it.

For the directory, one `const QDir out(dir.path())` is enough. I create it after the process has finished and just before the files are listed. Its path does not change afterwards, and the later uses only need it to build file names or to be passed to `treeOf`, which already takes a `const QDir&`. The `QTemporaryDir` stays in scope for the whole test, so the files remain available while `out` is in use.

For the properties I want one small helper, `propertyOf`, which takes a tree, a widget name and a key and returns the `QJsonValue`. It deliberately does not convert the value. The checks need integers, booleans and strings, and the check on `cut` relies on `toBool(true)`, where the default matters. If the helper converted to `bool` itself, that default would have to become another parameter. Leaving the conversion at the call site keeps each default next to the check that depends on it. Text is the most frequent case, so `textOf` sits on top and adds only the `text` key and `toString()`.

The result list gets its own helper, `resultsOf`, because `columns`, `rows` and `cutCells` are all arrays of the same `lvwResult` widget. It takes the guide's tree and the key. The variables in the test can then hold the window instead of the list, and `during` is no longer needed: `guide` already holds the tree of the window drawn during its run. The name `during` did tell the reader something, so I put a short comment in its place.

I considered replacing the individual checks with a table of window, widget, key and expected value. That would be shorter still, but the values have different types, some checks are negative and one has a non-default conversion. A table would need variants or strings for all of these, and a failure would point at the loop instead of at the check that went wrong. Small helpers with the `EXPECT_` macros left in the test body keep the failing line meaningful.

Two examples show that the values are the same. For the left margin, the present lines store the result of `childNamed(abort, "pboLeftMargin")` in `margin` and then compare `value("width").toInt()` with 855. The new line calls `propertyOf(abort, "pboLeftMargin", "width").toInt()`, which performs the same lookup and conversion and gives the same 855. For the columns, an entry with the text `Test` and the width 3690 still becomes `Test 3690`, because only the source of the array changes and the formatting of each entry does not.

Missing widgets need more care, since a helper could easily change what happens there. `childNamed` ends in `return {}`, so an absent widget gives an empty object, and asking that for a key gives an undefined value. For `StatusText` the text then becomes an empty string and fails the comparison, while `toBool(true)` yields true and fails the `EXPECT_FALSE`. Both results are the same through `textOf` and `propertyOf`, because neither helper supplies a default of its own.

The same reasoning shows a limit that I leave alone. `EXPECT_FALSE` on `enabled` for `cmdContinue`, or on `visible` for `xmfModFilter`, also passes if the widget is absent, and an absent `cutCells` array counts as empty. That is how these checks behave today. Tightening them would be a change in what the test demands, and this work is only about how the checks are written, so I do not mix the two.

The range-for over the columns also deserves a look, because it now iterates directly over the result of a function call. `resultsOf` returns a `QJsonArray` by value, and the loop keeps that array alive until it ends. The objects from which it was taken can go away earlier without harm, since the array shares ownership of its data. The present loop already iterates over a temporary array in the same way, so this adds no new lifetime risk.

No new test case is needed, as this is test code and the existing checks are the specification. What has to hold is that each comparison keeps its expected value: four rows after the failed protective-earth run, the six column strings, the size 5115 by 1995 for the abort window, and 4200 for the height of `pboDocker`. The helpers stay in the anonymous namespace beside the existing ones, so they cannot clash with names in other test files, and they use only the Qt JSON types that the test already works with, so no include changes.

@@ -31,6 +31,23 @@
     return {};
 }
 
+// One property of the widget called name in a window's tree.
+QJsonValue propertyOf(const QJsonObject& tree, const QString& name, const QString& key)
+{
+    return childNamed(tree, name).value(key);
+}
+
+QString textOf(const QJsonObject& tree, const QString& name)
+{
+    return propertyOf(tree, name, QStringLiteral("text")).toString();
+}
+
+// One array of a test guide's result list: its columns, its rows or its cut cells.
+QJsonArray resultsOf(const QJsonObject& guide, const QString& key)
+{
+    return propertyOf(guide, QStringLiteral("lvwResult"), key).toArray();
+}
+
 }  // namespace
 
 TEST(Screens, OnePictureAndOneWidgetTreePerWindow)
@@ -44,64 +61,62 @@
                                  "FConfigTestGroup", "FConfigTestGroup-400", "XModuleFilter", "XOptionButtonEx", "XPlugInPreferences",
                                  "XDetailedResult", "XResultECG", "XResultModuleSetup", "XLimitView", "FTestGuide", "FTestGuide-PE",
                                  "FTestGuide-62353"};
-    QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    const QDir out(dir.path());
+    QStringList files = out.entryList(QDir::Files, QDir::Name);
     QStringList expected;
     for (const QString& w : windows)
         expected << w + QStringLiteral(".json") << w + QStringLiteral(".png");
     expected.sort();
     EXPECT_EQ(files, expected);
     for (const QString& w : windows) {
-        const QJsonObject tree = treeOf(QDir(dir.path()), w);
+        const QJsonObject tree = treeOf(out, w);
         // A window drawn in more than one state carries the state after its name.
         EXPECT_EQ(tree.value(QStringLiteral("objectName")).toString(), w.section(QLatin1Char('-'), 0, 0));
-        const QImage picture(QDir(dir.path()).filePath(w + QStringLiteral(".png")));
+        const QImage picture(out.filePath(w + QStringLiteral(".png")));
         EXPECT_EQ(picture.width() * 15, tree.value(QStringLiteral("width")).toInt()) << qPrintable(w);
     }
     // The guide is drawn during its run.
-    const QJsonObject guide = treeOf(QDir(dir.path()), QStringLiteral("FTestGuide"));
-    const QJsonObject toolbar = childNamed(guide, QStringLiteral("xtbToolbar"));
-    const QJsonObject status = childNamed(childNamed(toolbar, QStringLiteral("StatusPanel")), QStringLiteral("StatusText"));
-    EXPECT_EQ(status.value(QStringLiteral("text")).toString(), QStringLiteral("Performing safety test. Press 'Stop' to cancel."));
-    EXPECT_FALSE(status.value(QStringLiteral("cut")).toBool(true));
+    const QJsonObject guide = treeOf(out, QStringLiteral("FTestGuide"));
+    const QJsonObject panel = childNamed(childNamed(guide, QStringLiteral("xtbToolbar")), QStringLiteral("StatusPanel"));
+    EXPECT_EQ(textOf(panel, QStringLiteral("StatusText")), QStringLiteral("Performing safety test. Press 'Stop' to cancel."));
+    EXPECT_FALSE(propertyOf(panel, QStringLiteral("StatusText"), QStringLiteral("cut")).toBool(true));
     // After a run with a failed protective-earth resistance: the result list keeps its columns'
     // widths, the test's too, with a verdict column that holds every verdict, and shows every
     // name, value and limit whole, and the verdict.
-    const QJsonObject results = childNamed(treeOf(QDir(dir.path()), QStringLiteral("FTestGuide-PE")), QStringLiteral("lvwResult"));
+    const QJsonObject failedEarth = treeOf(out, QStringLiteral("FTestGuide-PE"));
     QStringList columns;
-    for (const QJsonValue& c : results.value(QStringLiteral("columns")).toArray())
+    for (const QJsonValue& c : resultsOf(failedEarth, QStringLiteral("columns")))
         columns << QStringLiteral("%1 %2").arg(c.toObject().value(QStringLiteral("text")).toString()).arg(c.toObject().value(QStringLiteral("width")).toInt());
     // Widths in twips as whole pixels show them.
     EXPECT_EQ(columns, QStringList({"Test 3690", "Module 1440", "Value 1005", "High limit 1005", "Low limit 1005", "Verdict 1125"}));
-    const QJsonArray rows = results.value(QStringLiteral("rows")).toArray();
+    const QJsonArray rows = resultsOf(failedEarth, QStringLiteral("rows"));
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[2].toArray().toVariantList(),
               QVariantList({QStringLiteral("Protective earth resistance"), QString(), QStringLiteral("0.112  Ohm"), QStringLiteral("0.100 Ohm"),
                             QStringLiteral(" "), QStringLiteral("failed")}));
-    EXPECT_TRUE(results.value(QStringLiteral("cutCells")).toArray().isEmpty());
+    EXPECT_TRUE(resultsOf(failedEarth, QStringLiteral("cutCells")).isEmpty());
     // With another standard chosen, each verdict names the standard that judged it, whole.
-    const QJsonObject judgedByOther = childNamed(treeOf(QDir(dir.path()), QStringLiteral("FTestGuide-62353")), QStringLiteral("lvwResult"));
-    EXPECT_TRUE(judgedByOther.value(QStringLiteral("cutCells")).toArray().isEmpty());
-    EXPECT_TRUE(QJsonDocument(judgedByOther.value(QStringLiteral("rows")).toArray()).toJson().contains("passed (IEC 60601-1)"));
-    const QJsonObject during = childNamed(guide, QStringLiteral("lvwResult"));
-    EXPECT_TRUE(during.value(QStringLiteral("cutCells")).toArray().isEmpty());
+    const QJsonObject judgedByOther = treeOf(out, QStringLiteral("FTestGuide-62353"));
+    EXPECT_TRUE(resultsOf(judgedByOther, QStringLiteral("cutCells")).isEmpty());
+    EXPECT_TRUE(QJsonDocument(resultsOf(judgedByOther, QStringLiteral("rows"))).toJson().contains("passed (IEC 60601-1)"));
+    // During the run the list cuts no cell either.
+    EXPECT_TRUE(resultsOf(guide, QStringLiteral("cutCells")).isEmpty());
     // Sizes and places in twips, texts as shown.
-    const QJsonObject abort = treeOf(QDir(dir.path()), QStringLiteral("FAbortOption"));
+    const QJsonObject abort = treeOf(out, QStringLiteral("FAbortOption"));
     EXPECT_EQ(abort.value(QStringLiteral("width")).toInt(), 5115);
     EXPECT_EQ(abort.value(QStringLiteral("height")).toInt(), 1995);
     EXPECT_EQ(abort.value(QStringLiteral("text")).toString(), QStringLiteral("ZUR880 Safety Analyzer"));
-    const QJsonObject margin = childNamed(abort, QStringLiteral("pboLeftMargin"));
-    EXPECT_EQ(margin.value(QStringLiteral("width")).toInt(), 855);
-    EXPECT_EQ(childNamed(abort, QStringLiteral("cmdAccept")).value(QStringLiteral("text")).toString(), QStringLiteral("&Yes"));
+    EXPECT_EQ(propertyOf(abort, QStringLiteral("pboLeftMargin"), QStringLiteral("width")).toInt(), 855);
+    EXPECT_EQ(textOf(abort, QStringLiteral("cmdAccept")), QStringLiteral("&Yes"));
     // The calibration is drawn while it calibrates: Skip disabled, the bar shown.
-    const QJsonObject calibrate = treeOf(QDir(dir.path()), QStringLiteral("FCalibrate"));
-    EXPECT_FALSE(childNamed(calibrate, QStringLiteral("cmdContinue")).value(QStringLiteral("enabled")).toBool());
-    EXPECT_TRUE(childNamed(calibrate, QStringLiteral("pbrProgress")).value(QStringLiteral("visible")).toBool());
-    EXPECT_EQ(childNamed(calibrate, QStringLiteral("cmdCalibrate")).value(QStringLiteral("text")).toString(), QStringLiteral("&Cancel"));
-    const QJsonObject halt = treeOf(QDir(dir.path()), QStringLiteral("FHaltOnFail"));
-    EXPECT_EQ(childNamed(halt, QStringLiteral("xdbValue")).value(QStringLiteral("text")).toString(), QStringLiteral("123"));
+    const QJsonObject calibrate = treeOf(out, QStringLiteral("FCalibrate"));
+    EXPECT_FALSE(propertyOf(calibrate, QStringLiteral("cmdContinue"), QStringLiteral("enabled")).toBool());
+    EXPECT_TRUE(propertyOf(calibrate, QStringLiteral("pbrProgress"), QStringLiteral("visible")).toBool());
+    EXPECT_EQ(textOf(calibrate, QStringLiteral("cmdCalibrate")), QStringLiteral("&Cancel"));
+    EXPECT_EQ(textOf(treeOf(out, QStringLiteral("FHaltOnFail")), QStringLiteral("xdbValue")), QStringLiteral("123"));
     // The protective-earth element's configuration has no module filter and no patient-lead part.
-    const QJsonObject earth = treeOf(QDir(dir.path()), QStringLiteral("FConfigTestGroup-400"));
-    EXPECT_FALSE(childNamed(earth, QStringLiteral("xmfModFilter")).value(QStringLiteral("visible")).toBool());
-    EXPECT_FALSE(childNamed(earth, QStringLiteral("xpmsSetup")).value(QStringLiteral("visible")).toBool());
-    EXPECT_EQ(childNamed(earth, QStringLiteral("pboDocker")).value(QStringLiteral("height")).toInt(), 4200);
+    const QJsonObject earth = treeOf(out, QStringLiteral("FConfigTestGroup-400"));
+    EXPECT_FALSE(propertyOf(earth, QStringLiteral("xmfModFilter"), QStringLiteral("visible")).toBool());
+    EXPECT_FALSE(propertyOf(earth, QStringLiteral("xpmsSetup"), QStringLiteral("visible")).toBool());
+    EXPECT_EQ(propertyOf(earth, QStringLiteral("pboDocker"), QStringLiteral("height")).toInt(), 4200);
 }
